The hostile-caller tests for tapperd can pass when an exchange did not finish. A server that sends the right reply but leaves the connection open passes, because the client gives up after 20 seconds and hands back the text it has. The flood case ignores failed connects, so it may open far fewer than its thousand connections, or none.

A test should fail when the server has not closed a query's connection within 20 seconds, or when the flood falls short of a thousand connections. The failure should show whether the hostile caller or the normal query afterwards was affected.

These tests promise that after each hostile caller the server still answers a normal query at once. The checks are weaker than that promise in two ways: the time limit on a query can run out without anyone noticing, and the flood does not know whether it flooded anything. Both let a test pass on an exchange that never ran to its end.

The first weakness comes from how `finger_query` reports its result. It returns a plain string, and `timeout_seconds` only says when it gives up reading. The loopback reader behind such a client returns everything received until the peer closes, a reset arrives or the time runs out, and the string does not say which of the three happened. A reply followed by a close and a reply followed by twenty seconds of silence therefore look the same to the caller.

Take the query `bob\r\n` against a server that writes `kBobReply` immediately and then forgets to close the socket. At present `within(20)` makes the client wait out its 20 seconds and return the full text. The `EXPECT_EQ` in `expect_still_serving` matches, `running()` is true, and the test is green. A finger client relies on the close to know that the reply is over, so this server is broken for real users.

The 64 KiB garbage caller is exposed even more. Its comment says the reply may be cut by a reset, so the row probably has no fixed reply to compare with, and a server that stalls on that input for the whole limit goes unremarked. The elapsed time is the one thing that can still be checked there without assuming what text arrives.

I therefore want one helper, `ask`, that does the query and measures it with `std::chrono::steady_clock`. It returns the reply as before, so the comparisons stay where they are, and it expects the time taken to be below `kAnswerSeconds`, which is 20. The steady clock is the right one because an adjustment of the wall clock during the test must not change the verdict.

The client's own limit must not be the same 20 seconds. If both were equal, the verdict would depend on rounding: a reader that counts its deadline in whole seconds could give up at 19.6 seconds and the stalled server would pass again. With `kGiveUpSeconds` at 30, a server that holds the connection open gives a measured time of about 30 seconds, well beyond the bound. In the `bob\r\n` example the text still matches, but 30 is not less than 20, so the test fails with a message about the connection.

The longer client limit does not make any check more lenient. A reply that arrives only after 25 seconds used to fail because the string was empty at 20 seconds; now the string matches but the time check fails. I considered a much tighter bound, since the tests speak of answering at once, but a loaded machine running many tests in parallel could miss a bound of one or two seconds through no fault of the server. Twenty seconds is the allowance the tests already give, so I keep it.

The second weakness is in `thousand_connections`. Each of the four threads calls `connect_loopback` 250 times and closes the descriptor only when it is not negative; a negative result is dropped. If all the connects failed, the function would still return "-", and nothing would show that the server had seen no flood. The following normal query would catch a server that had gone away for good, but not a flood that mostly failed while the server recovered.

Demanding success from every single connect is too strict. A connection that the server closes very early can, in a rare race, make the client's connect report an error, and that says nothing bad about the server. So each thread tries until it has made its 250 connections, with at most 500 tries, and adds its count to an atomic total. The total is compared with 1000 after the join, on the main thread. One failed connect in a thread costs one extra try and the test passes; if all connects fail, each thread stops after 500 tries, the total is 0, and the comparison fails. When nothing fails, the load on the server is the same thousand connections as today.

Since `ask` serves both the hostile caller and the normal query, a failed time check would point at the same line of the helper in either case. A `SCOPED_TRACE` around `c.play(port())` and another in `expect_still_serving` settle which of the two it was. The trace around the play needs its own block, otherwise it would still be active during the normal query and both messages would appear. This is why `got` is declared before the block and assigned inside it.

An alternative is to have `play` return a structure with the reply, a closed flag and a connection count. That would change the type of every caller and force the test body to know which fields matter for which row. Non-fatal expectations inside the helpers are allowed in functions that return a value, so the row signature can stay a plain function from port to string. `within` has no purpose left once `ask` sets the limit itself, so `ask` takes its place.

I leave the log check alone. `forged_log_line` accepts an empty log, and it is tempting to require a line for bob, but whether the server writes that line before it sends the reply still has to be checked, and a wrong guess would make the tests flaky. What has to hold after this work is that the existing replies still match for the eight-bit name and the forged lines, that each query ends inside 20 seconds, and that the flood reaches its full thousand.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,10 +20,23 @@
 
 namespace {
 
-QueryOptions within(int timeout_seconds) {
+// The server has kAnswerSeconds to send its whole reply and close the connection. The
+// client reads on for longer than that, so that a server that leaves the connection
+// open is always measured as late.
+constexpr int kAnswerSeconds = 20;
+constexpr int kGiveUpSeconds = 30;
+
+// Sends `query` and returns the reply. A client whose time runs out returns what it
+// has received so far, which may well be the whole reply: only the time taken tells
+// that the server never closed the connection.
+std::string ask(int port, const std::string& query) {
   QueryOptions o;
-  o.timeout_seconds = timeout_seconds;
-  return o;
+  o.timeout_seconds = kGiveUpSeconds;
+  const auto start = std::chrono::steady_clock::now();
+  std::string reply = finger_query(port, query, o);
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(taken.count(), kAnswerSeconds) << "the connection was not closed in time";
+  return reply;
 }
 
 class TapperdHostile : public testing::Test {
@@ -38,7 +54,8 @@
 
   // The server is still there, answers a normal query, and its log is clean.
   void expect_still_serving() {
-    EXPECT_EQ(kBobReply, finger_query(port(), "bob\r\n", within(20)));
+    SCOPED_TRACE("after the hostile caller");
+    EXPECT_EQ(kBobReply, ask(port(), "bob\r\n"));
     EXPECT_TRUE(server_->running()) << server_->err();
     EXPECT_EQ("", forged_log_line(dir_.read("query.log")));
   }
@@ -60,31 +77,40 @@
 std::string garbage_64k(int port) {
   // No line end: the server stops reading at 512 bytes; the rest is never read,
   // so the reply may be cut by a reset.
-  return finger_query(port, garbage_without_line_end(64 * 1024), within(20));
+  return ask(port, garbage_without_line_end(64 * 1024));
 }
 
 std::string eight_bit_name(int port) {
-  return finger_query(port, "b\xe9\xff\xe1\x80\r\n", within(20));
+  return ask(port, "b\xe9\xff\xe1\x80\r\n");
 }
 
 std::string forged_log_lines(int port) {
   // A second line in the same receive, a bare line feed, terminal escapes, DEL.
-  return finger_query(port,
-                      "x\r\nMon Jan  1 00:00:00 2024 host (10.0.0.1) forged\n\x1b[2J\x7f\r\n",
-                      within(20));
+  return ask(port, "x\r\nMon Jan  1 00:00:00 2024 host (10.0.0.1) forged\n\x1b[2J\x7f\r\n");
 }
 
+constexpr int kFloodCallers = 4;
+constexpr int kFloodEach = 250;  // connections each of them makes
+
 std::string thousand_connections(int port) {
-  // Opened and closed as fast as the system takes them, from four callers at once.
+  // Opened and closed as fast as the system takes them, from four callers at once. A
+  // connect that fails is made up for by another, within twice the tries needed; a
+  // flood that still falls short has not tested the server.
+  std::atomic<int> opened{0};
   std::vector<std::thread> callers;
-  for (int t = 0; t < 4; ++t)
-    callers.emplace_back([port] {
-      for (int i = 0; i < 250; ++i) {
+  for (int t = 0; t < kFloodCallers; ++t)
+    callers.emplace_back([port, &opened] {
+      int made = 0;
+      for (int tries = 0; tries < 2 * kFloodEach && made < kFloodEach; ++tries) {
         int fd = connect_loopback(port);
-        if (fd >= 0) ::close(fd);
+        if (fd < 0) continue;
+        ::close(fd);
+        ++made;
       }
+      opened += made;
     });
   for (auto& c : callers) c.join();
+  EXPECT_EQ(kFloodCallers * kFloodEach, opened.load()) << "connections opened by the flood";
   return "-";
 }
 
@@ -102,7 +128,11 @@
 
 TEST_P(TapperdHostileCaller, ServerGoesOnServing) {
   const HostileCaller& c = GetParam();
-  std::string got = c.play(port());
+  std::string got;
+  {
+    SCOPED_TRACE("during the hostile caller");
+    got = c.play(port());
+  }
   if (c.reply) {
     EXPECT_EQ(c.reply, got);
   }
